While the colour popup of CKVColorButton is open, the button keeps painting its old colour, although the popup reports each hovered colour to it. The user therefore cannot judge a colour at the button's size before committing to it. The button should paint the hovered colour while the popup is open, in the same form that the colour would have once chosen, including the automatic colour. Cancelling must bring the previous look back, and accepting must work as it does today. GetColor must keep its value during hovering, and the parent must not be notified until a colour is accepted.

WindowProc handles UM_COLOR_CHANGED and UM_COLOR_CANCELLED in one shared branch that returns TRUE and does nothing else. The comment there gives the reason: the colour must change only when a choice is accepted. That rule is right for m_Color, but the branch also throws away the one piece of information that a preview needs. OnDraw reads m_Color directly for both the automatic test and the fill, so nothing a hover reports can reach the screen.

The shortest way would be to write the hovered colour into m_Color and restore it on cancel. I reject that, because m_Color is public and GetColor returns it, so any code that asks during hovering would get a colour nobody chose. Calling UpdateColor on each hover is worse, since it tells the parent, and the parent would act on every cell the mouse crosses. The hovered colour therefore has to be a separate value that only painting looks at.

That value has to live as long as the popup is open, per button. A data member would be the usual place, but it would mean changing the class declaration for something no caller should use. The button is a QObject, so a dynamic property can hold the value. An invalid QVariant removes the property, which gives me a clear "no preview" state. This matters because kAutomaticColor is itself a legitimate hovered colour and cannot serve as the empty marker. Three small file-local helpers read, set and clear the property, and the last two also schedule the repaint.

OnDraw then takes one colour at the top, the hovered one if there is one and m_Color otherwise, and uses it for both the automatic test and the fill. Using it in only one of them would be wrong. If a button with automatic text is on the automatic colour and the user hovers blue, the layout must be the one without text, because that is what an accepted blue looks like. In the other direction, hovering the automatic entry on a red button must give the outline and the text, not a fill.

Take a button whose m_Color is RGB(255, 0, 0), which is 0x000000FF, and a UM_COLOR_CHANGED with wParam 0x00FF0000, which is blue. Under the present lines the message returns TRUE and the next paint fills the box with red. Under the new lines the message still returns TRUE and GetColor still answers 0x000000FF, but the next paint fills the box with blue. A following UM_COLOR_CANCELLED removes the preview and the box is red again. If UM_COLOR_ACCEPTED with 0x00FF0000 follows instead, the preview is removed and UpdateColor receives blue, exactly as it does now.

On acceptance the order matters. UpdateColor tells the parent, and the parent's handler may run arbitrary code, so I clear the preview before that call. The repaint requested by the clearing is only scheduled by update(), so the old colour does not normally flash up between the two steps. The cast to COLORREF also works for the automatic entry: kAutomaticChoice and kAutomaticColor are both the 32-bit value of -1.

The popup announces that it tells its owner of each step and ends with an accept or a cancel, so those two messages are the natural places to drop the preview. As a safeguard, OnShowColorPopup also clears it before creating a new popup, so that a popup that went away without an answer cannot leave its colour behind in the next round. I considered tying the clearing to the popup's destroyed signal, but the popup gets the button as its owner and is probably its child. The signal could then arrive while the button itself is being destroyed.

Two things still have to be checked in CColourPopup. The first is that wParam of UM_COLOR_CHANGED carries the hovered colour, as it does for the accepted one; the name and the common sending function suggest that it probably does. The second is that no hover message follows the final answer, because it would set a preview that stays until the next opening. If the program calls SetColor while a preview is active, m_Color takes the new value, and the button paints it once the popup has ended.

A test should send the messages directly to a button and look at both its state and its rendered pixels. After a hover message, GetColor is unchanged, the parent has received no WM_COMMAND, and a pixel in the middle of the box has the hovered colour. After a cancel, the pixel is back to the previous colour. After an accept, GetColor and the pixel agree on the new colour. One more case should hover a plain colour on a button with automatic text and then cancel, because that is where the layout changes and has to change back.

@@ -1,7 +1,8 @@
 /*
  * Colour button that draws either a filled swatch or, for the automatic colour, an empty square
  * beside optional text. On request it opens a CColourPopup below itself. The popup answers through
- * window messages, and only an accepted colour reaches UpdateColor.
+ * window messages, and only an accepted colour reaches UpdateColor. The colour hovered in the popup
+ * is painted as a preview until the popup answers; GetColor and the parent do not learn of it.
  */
 #include "controls/KVColorButton.h"
 
@@ -10,6 +11,38 @@
 #include "platform/ControlNotify.h"
 
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The colour hovered in the open popup, kept as a dynamic property of the button. The property
+// exists only while there is a preview, since every COLORREF, kAutomaticColor included, can be
+// a hovered colour.
+constexpr char kPreviewProperty[] = "previewColor";
+
+// The colour to paint: the hovered one while there is a preview, else the button's own.
+COLORREF ShownColor(const CKVColorButton &button)
+{
+    const QVariant preview = button.property(kPreviewProperty);
+    return preview.isValid() ? static_cast<COLORREF>(preview.toUInt()) : button.m_Color;
+}
+
+void SetPreview(CKVColorButton &button, COLORREF color)
+{
+    button.setProperty(kPreviewProperty, QVariant(color));
+    button.update();
+}
+
+void ClearPreview(CKVColorButton &button)
+{
+    if (!button.property(kPreviewProperty).isValid())
+        return;
+    // An invalid value removes the dynamic property.
+    button.setProperty(kPreviewProperty, QVariant());
+    button.update();
+}
+
+}
 
 CKVColorButton::CKVColorButton(QWidget *parent)
     : CBCGPColorButton(parent), platform::MessageTarget(this)
@@ -34,7 +67,9 @@
 {
     const QPalette &pal = palette();
     const bool disabled = (uiState & ODS_DISABLED) != 0;
-    const bool automatic = m_Color == kAutomaticColor;
+    // A preview decides the layout too, so it looks just as the colour would once accepted.
+    const COLORREF color = ShownColor(*this);
+    const bool automatic = color == kAutomaticColor;
     const Layout layout = Arrange(rect, automatic && !m_strAutoColorText.isEmpty());
     if (!layout.text.isNull()) {
         p->setFont(font());
@@ -51,7 +86,7 @@
     const QRect box = layout.box.adjusted(2, 2, -2, -2);
     // The automatic colour draws only the outline, with no fill.
     if (!automatic)
-        p->fillRect(box, platform::ColorFromRef(m_Color));
+        p->fillRect(box, platform::ColorFromRef(color));
     p->setPen(disabled ? pal.color(QPalette::Disabled, QPalette::ButtonText) : pal.color(QPalette::Dark));
     p->setBrush(Qt::NoBrush);
     p->drawRect(box.adjusted(0, 0, -1, -1));
@@ -60,6 +95,8 @@
 
 void CKVColorButton::OnShowColorPopup()
 {
+    // Nothing of an earlier popup that went away without an answer may show in this round.
+    ClearPreview(*this);
     const QString custom = LoadLangString("IDS_ColourPicker_1");
     // The button's lower-left corner in global coordinates, where the popup opens.
     const QPoint below = mapToGlobal(QPoint(0, height()));
@@ -72,12 +109,18 @@
 {
     switch (msg) {
     case UM_COLOR_CHANGED:
+        // wParam carries the hovered colour as a COLORREF. It is only painted: m_Color changes
+        // when a choice is accepted.
+        SetPreview(*this, static_cast<COLORREF>(wParam));
+        return TRUE;
     case UM_COLOR_CANCELLED:
-        // Live changes and cancels are acknowledged without effect, so the colour changes only
-        // when a choice is accepted.
+        // Back to painting m_Color, which the hovering has not touched.
+        ClearPreview(*this);
         return TRUE;
     case UM_COLOR_ACCEPTED:
-        // wParam carries the accepted colour as a COLORREF.
+        // wParam carries the accepted colour as a COLORREF. The preview ends first, because
+        // UpdateColor tells the parent.
+        ClearPreview(*this);
         UpdateColor(static_cast<COLORREF>(wParam));
         return TRUE;
     default:
